When a picture check in the map view test fails, the log gives almost nothing to work with. A failed export becomes a null image and its error text is lost. Two pictures of one size that differ are reported merely as not being the same, and the exported files disappear with the temporary folder.

A failed export should say why it failed, and so should a picture that cannot be read back. Two differing pictures should be reported with how much differs, where and in which colours, and stay on disk for inspection. Passing runs should stay quiet and the checks as strict as today.

The check of the reopened map against the saved one depends on `exported`, which calls `exportMap` and passes it a `std::string error`. When the export fails, the function returns `{}` and the string goes out of scope unread. The test then sees a null image, and a reader of the log cannot tell an unwritable folder from a broken exporter. The second step has the same gap: `QImage(file)` gives a null image for a file it cannot decode and says nothing about the cause.

The comparisons are the larger problem. `QCOMPARE` on two `QImage` values does explain a null image or a difference in size. For two images of one size and format, however, it says that the values are not the same and names no pixel. Both picture comparisons here are of that sort: the part of the screen grab against a full repaint, and the reopened map against the saved one. A single stale pixel at a context frame and a completely blank picture therefore produce the same failure text.

The evidence is also gone afterwards. The pictures are written through `dir`, a `QTemporaryDir`, which removes its folder when the test object is destroyed. The screen grab and the repaint it is compared with are held only in memory. On a build machine, someone looking at a failure has to reproduce it before seeing either picture, which is especially awkward for a repaint fault that may depend on timing.

In `exported` I keep the signature and the null result, so its callers behave as before, and I add a `qWarning` on each failing path. For the read I use `QImageReader` in place of the `QImage` file constructor, because the reader has an `errorString` to report. The image still ends in `Format_RGB32`, and converting a null image still gives a null image.

For the comparisons I add a member function, `reportDifference`, and call it just before each `QCOMPARE`. One alternative is to replace the comparison with a `QVERIFY2` on a difference count, but `QCOMPARE` also looks at things such as the device pixel ratio, and I do not want to weaken or copy that. With the report separate, the check remains the judge and the new function only describes. It is a member because it needs `dir`: on a difference it calls `setAutoRemove(false)`, saves both pictures there and prints the folder's path. The cost is a folder left behind after a failing run, which is the purpose.

Take two pictures of equal size that differ at (12, 30) and (14, 31), where the actual pixels are white and the expected ones blue. Today the log says that the compared values are not the same. With the report called as `repaint`, it first says "repaint: 2 pixels differ within (12, 30) to (14, 31); the first at (12, 30) is #ffffff, not #0000ff", and then the same `QCOMPARE` failure follows. For a failed export, today's result is a bare null image; the new result is the same null image after a warning that holds the file name and the text from `exportMap`.

Some edge cases need care. Equal images return at once, so a passing run prints nothing and keeps no folder. Images of different sizes cannot be compared pixel by pixel, so the count is skipped and `QCOMPARE` gives the sizes, but the files are still kept. A null `reopened` takes that same path, because `shown` is already verified as not null by then. Saving a null image simply fails, so the last warning speaks of the test's files being kept and does not promise two pictures. The bounds come from uniting one-pixel rectangles, which makes both printed corners inclusive.

The existing assertions already pin down the behaviour that matters, and none of them changes its condition. I put the cropped screen grab into a local, `onScreen`, so that the report and the comparison look at the same image. A test of the reporting itself would need a deliberately wrong picture and would add noise to a suite about the map view, so I leave that out.

@@ -28,10 +28,17 @@
 // Within a map unit of each other, as a zoom about a point leaves it.
 bool near(POINT a, POINT b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
+// The map of `view` as a picture, by way of `file`; null, after a warning that says why, when that failed.
 QImage exported(CMapClient* view, const QString& file) {
   std::string error;
-  if (!exportMap(view->document(), file.toStdString(), error)) return {};
-  return QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (!exportMap(view->document(), file.toStdString(), error)) {
+    qWarning("%s was not exported: %s", qPrintable(file), error.c_str());
+    return {};
+  }
+  QImageReader reader(file);
+  const QImage picture = reader.read();
+  if (picture.isNull()) qWarning("%s was not read back: %s", qPrintable(file), qPrintable(reader.errorString()));
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -80,6 +87,30 @@
     rightClick(at, [item](QMenu* menu) { QVERIFY(clickItem(menu, item)); });
   }
   QTemporaryDir dir;
+
+  /// Warns where `actual` differs from `expected` (QCOMPARE names no pixel) and keeps both pictures,
+  /// with the folder of the test, for a look after the run. Silent when they are the same.
+  void reportDifference(const QString& name, const QImage& actual, const QImage& expected) {
+    if (actual == expected) return;
+    if (actual.size() == expected.size()) {  // QCOMPARE tells differing sizes itself
+      int count = 0;
+      QPoint first;
+      QRect area;
+      for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+          if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+          if (count++ == 0) first = QPoint(x, y);
+          area |= QRect(x, y, 1, 1);
+        }
+      qWarning("%s: %d pixels differ within (%d, %d) to (%d, %d); the first at (%d, %d) is %s, not %s",
+               qPrintable(name), count, area.left(), area.top(), area.right(), area.bottom(), first.x(), first.y(),
+               qPrintable(QColor(actual.pixel(first)).name()), qPrintable(QColor(expected.pixel(first)).name()));
+    }
+    dir.setAutoRemove(false);
+    actual.save(dir.filePath(name + "-actual.png"));
+    expected.save(dir.filePath(name + "-expected.png"));
+    qWarning("%s: the files of the test are kept in %s", qPrintable(name), qPrintable(dir.path()));
+  }
 
   // A node labelled `label` made from the map's popup at `where`.
   Node* newNode(QPoint where, const QString& label) {
@@ -373,7 +404,9 @@
     const QImage live = frame->screen()->grabWindow(frame->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QPoint offset = view->mapTo(frame, QPoint(0, 0));
-    QCOMPARE(live.copy(QRect(offset, fresh.size())), fresh);
+    const QImage onScreen = live.copy(QRect(offset, fresh.size()));
+    reportDifference("repaint", onScreen, fresh);
+    QCOMPARE(onScreen, fresh);
     QCOMPARE(fresh.pixelColor(10, 10), QColor(Qt::white));
 
     view->document().setAllHighlighted(false);  // the selection is not part of the map
@@ -383,6 +416,7 @@
     auto again = std::make_unique<CMapFrame>(nullptr, file);
     const QImage reopened = exported(again->view(), dir.filePath("reopened.png"));
     QVERIFY(!shown.isNull());
+    reportDifference("reopened", reopened, shown);
     QCOMPARE(reopened, shown);
   }
 };
